A caller can choose an add kernel from three element type codes with jorma__aaddfun_imp, but for subtraction, reversed subtraction and multiplication it has to write out the exported kernel names itself. Provide jorma__asubfun_imp, jorma__arsubfun_imp and jorma__amulfun_imp, with the same arguments, statuses and stubs as the add lookup, so that a kernel of these operations can also be chosen at run time. The add lookup keeps its results.

jorma__aaddfun_imp is tied to one family in two spots: its procs array is built from JORM_ADD_KERNELS, and it asks family_add for the line. The rest of the function is general. It checks that the three codes are well formed, writes the optional status, and returns either the kernel or a stub whose status matches. The sub, rsub and mul families have exported kernels too, with the same 26 type combinations as add, but no such lookup exists here for them. A caller that only knows its types at run time therefore has to keep its own table of names.

I want one body for the lookup logic, so I turn the existing function into a static helper, find_binary_proc, that takes the family and its table of kernels. The alternative is to copy the function three times, but then the rule that the proc and the status agree would stand in four places. Adding a family parameter to jorma__aaddfun_imp is no option, because its callers rely on the present signature. A small macro, LOOKUP, then defines each exported function from its name, its family and its list, which is how this code already produces its kernels.

The table must follow the order of the list that the family's keys come from, because find_line returns a position in that list. Passing the family and the list side by side in each LOOKUP line makes the pairing easy to check. Each lookup stands in the in_ namespace of its family, where KERNELS defines the kernels, so the names resolve there without relying on another declaration. JORM_API gives C linkage, so jorma__aaddfun_imp keeps its symbol although its definition now stands in a namespace. One pointer type serves the four tables, since all these kernels have the BINARY shape and so the same parameters.

Take the codes 1, 10 and 1, that is u8 from s16 and u8. The add lookup returns jorma__add_c1_u8s16u8 with JORM_OK, and it still does so afterwards. With the same codes, jorma__asubfun_imp returns jorma__sub_c1_u8s16u8 with JORM_OK, where today no sub lookup can be asked. The codes 1, 1 and 10 give JORM_ENOTSUP and jorma_proc_enotsup from the add lookup now, and they give the same from the new ones. I keep that exact order of sources on purpose: a kernel returned for exchanged types would read each source with the type of the other.

A code of 0 is not well formed, so it gives JORM_EINVAL and jorma_proc_einval in all four lookups, and a null status pointer remains allowed. The comment above the stubs names only the add lookup, so I reword it to cover the others. A test should compare the proc of each new lookup with the named kernel for a mixed combination such as 1, 10, 1, and should call the returned stub to confirm that its result equals the status. It should also check that the sub and rsub lookups return different kernels for the same types, since a wrong list in one of the definitions would show there.

@@ -89,22 +89,39 @@
 KERNELS(not_, JORM_NOT_KERNELS, NOT)
 
 JORM_API int64_t jorma_proc_einval(void) { return JORM_EINVAL; }
-// Returned by jorma__aaddfun_imp in place of a kernel when no line is found; each only returns its
+// Returned by the lookups below in place of a kernel when no line is found; each only returns its
 // status.
 JORM_API int64_t jorma_proc_enotimp(void) { return JORM_ENOTIMP; }
 JORM_API int64_t jorma_proc_enotsup(void) { return JORM_ENOTSUP; }
 
-// Looks up the add kernel for three element types; the returned proc and *status agree.
-JORM_API jorm_proc *jorma__aaddfun_imp(uint32_t dst, uint32_t src1, uint32_t src2, int32_t *status) {
-#define PROC(name, D, A, B) name,
-    // Indexed by the line find_line returns, so the array follows the order of JORM_ADD_KERNELS.
-    static constexpr decltype(&jorma__add_c1_u8u8u8) procs[] = {JORM_ADD_KERNELS(PROC)};
+// Every kernel of the BINARY shape has this type.
+using BinaryProc = decltype(&jorma__add_c1_u8u8u8);
+
+// Looks up the kernel of a family for three element types; the returned proc and *status agree.
+// procs is indexed by the line find_line returns, so it must follow the order of the family's list.
+static jorm_proc *find_binary_proc(const Family &family, const BinaryProc *procs, uint32_t dst, uint32_t src1,
+                                   uint32_t src2, int32_t *status) {
     // All three types must be well formed before any lookup; a single bad one gives JORM_EINVAL.
     const bool formed = well_formed(dst) && well_formed(src1) && well_formed(src2);
-    const int line = formed ? family_add.find_line(keys::key(dst, src1, src2)) : -1;
+    const int line = formed ? family.find_line(keys::key(dst, src1, src2)) : -1;
     // Status is optional; with it, a found line gives JORM_OK, well-formed types with no kernel
     // JORM_ENOTSUP, otherwise JORM_EINVAL.
     if (status) *status = line >= 0 ? JORM_OK : formed ? JORM_ENOTSUP : JORM_EINVAL;
     // Never returns null: a failed lookup returns the stub whose status matches *status.
     return line >= 0 ? to_proc(procs[line]) : formed ? jorma_proc_enotsup : jorma_proc_einval;
 }
+
+#define PROC(name, D, A, B) name,
+// Defines the exported lookup of a family: LOOKUP(name, family, list of kernels). It stands in
+// in_<family>, where KERNELS defines the kernels that it returns.
+#define LOOKUP(name, fam, kernels)                                                                                     \
+    namespace jorm::keys::in_##fam {                                                                                   \
+    JORM_API jorm_proc *name(uint32_t dst, uint32_t src1, uint32_t src2, int32_t *status) {                            \
+        static constexpr BinaryProc procs[] = {kernels(PROC)};                                                         \
+        return find_binary_proc(family_##fam, procs, dst, src1, src2, status);                                         \
+    }                                                                                                                  \
+    }
+LOOKUP(jorma__aaddfun_imp, add, JORM_ADD_KERNELS)
+LOOKUP(jorma__asubfun_imp, sub, JORM_SUB_KERNELS)
+LOOKUP(jorma__arsubfun_imp, rsub, JORM_RSUB_KERNELS)
+LOOKUP(jorma__amulfun_imp, mul, JORM_MUL_KERNELS)
